The archive layout is spelled out separately wherever an archive is opened, written or stamped. The header's field positions stand as bare numbers in all three functions, and the index entry is encoded in one and decoded in another. A change to the layout would have to be repeated by hand in each, and a missed spot shows up only as an archive that does not open. Please have the header and the index entry each described in one place that these functions share, and break up the long opening function. Written bytes, check order and error texts must stay as they are.

The archive format has a 32-byte header and an index of named entries, and the code that knows this is spread over three functions. `Archive::FromBytes` reads the version at offset 8, the asset count at 12 and the body size at 16. `ArchiveWriter::Bytes` writes the same fields at the same offsets, and `ReadArchiveStamp` reads the version and the body size once more. Only the checksum position has a name, `kChecksumOffset`.

The index entry is in a similar state. `Bytes` appends a u32 name length, the name and two u64 sizes, while `FromBytes` takes them apart again with the literals 4, 8 and 16. `kMinIndexEntry` is 4 + 8 + 8, but nothing ties that sum to the literals in the loop. If the entry gained a field, the writer, the constant and three lines of the reader would all have to change together.

None of this gives a wrong result today, because the copies agree. The trouble is what a disagreement would look like. The compiler cannot notice that a reader uses 16 where the writer uses 20, and the mistake would surface only at run time as a size error, a checksum mismatch or a wrong stamp. I want the agreement to follow from the structure of the code and not from careful copying.

My plan is to give the header one struct, `Header`, with one function that reads it and one that writes it. `ParseHeader` checks the magic and returns the four fields after it. `WriteHeader` fills in the magic, the version, the count, the body size and the checksum of a file whose body is complete. The two stand next to each other and use the same named offsets, so a mismatch between reading and writing is easy to spot.

`ParseHeader` must not judge the version. `FromBytes` refuses any version other than `kFormatVersion`, but `ReadArchiveStamp` puts the version into the stamp without comparing it, and the store code asks for stamps with a null `error`. If the version test moved into the shared function, a file of another version would stop yielding a stamp. The test therefore stays in `FromBytes`, still ahead of any use of the count or the body size.

The length check stays with the callers too. `FromBytes` reports how many bytes it was given, whereas `ReadArchiveStamp` says only "truncated: shorter than the archive header". Merging them would change one of the two texts for no benefit. `ParseHeader` simply requires `kHeaderSize` bytes, and both callers have established that before they call it. The bad magic text is the same in both functions, so that one can move into the shared code.

Writing the header in one go means that it happens at the end of `Bytes`. Today the magic, version and count are written first, and the body size and checksum follow after the frames. The final bytes do not depend on that split, because `ContentChecksum` runs last in either arrangement. The order inside `WriteHeader` does matter: the checksum covers the first 24 bytes of the header, so each other field has to be in place before it is computed. `Bytes` still starts with 32 zero bytes to reserve the room.

For the index I add `IndexEntry` with `AppendIndexEntry` and `ParseIndexEntry`, plus `ParseIndex`, which holds the rules about the index as a whole: the bound on the count and the strictly ascending names. `ParseIndex` advances `pos` through a reference, since the frame loop in `FromBytes` has to continue exactly where the index ends. The bounds tests keep their form, comparing lengths with what is left in the body and never adding an untrusted length to `pos`.

The budget over the declared sizes stays in `FromBytes`. It concerns what an archive may hold and not how an entry is encoded, and it has to run after the complete index has been parsed, so that a malformed index is still reported before an oversized asset. The work on a single frame moves into `DecompressAsset`: the comparison of its recorded size and its length with the entry, the decompression and the two result checks. `FromBytes` then reads as a sequence of steps, and the one decompression context is still reused for all the frames.

A generic cursor class with a `Read<T>` method would be another way to remove the offsets. I decide against it because the bounds tests here have specific messages and a specific order, and a cursor would either hide them or need a reason passed to each read. Casting the header bytes to a packed struct is also out: `ReadLe` assembles values byte by byte, so that neither the host's byte order nor the alignment matters, and I want to keep that property.

As an example, take an archive with one asset `greeting` that contains the five characters `first`. At present the writer appends the name length 8 in four bytes, then the eight name bytes, then the sizes in sixteen, which makes an entry of 28 bytes. The frame starts at file offset 60, and the body size is 28 plus the frame's length. With the new functions `AppendIndexEntry` produces the same 28 bytes and `WriteHeader` computes the same body size, so the resulting file is identical.

A refused input behaves the same as well. Suppose the body has 100 bytes and the header gives a count of 6, with a matching body size and checksum. The present code computes 100 / 20 = 5 and fails with "corrupt index: asset count too large" before it reserves anything. `ParseIndex` makes the same comparison before its own `reserve` and gives the same text. With a count of 5 the entries are read one by one, and the first that does not fit ends the parse with the message it gets today.

The helpers report failure through an optional and the same nullable `error` pointer that the public functions take. A small `Fail` function sets the reason if the pointer is not null and returns `std::nullopt`, which converts to whichever optional the helper returns. When a helper fails, `FromBytes` returns null without touching `error` again, so the helper's reason is what reaches the caller. The public signatures stay the same, which matters because the store, the delivery code, the fuzzer and the packing tool all go through them.

A test for this should pin down the bytes and not only the round trip, since a reader and a writer that share an error would still agree with each other. I would check that `Bytes` puts the magic at 0, the version at 8, the count at 12 and the body size at 16, all little-endian, and that the first entry starts at 32 with its name length. Beyond that, a stamp taken from a written file should carry the version, body size and checksum found at those positions, and a file with a different version should be refused by `FromBytes` while `ReadArchiveStamp` still reports that version.

@@ -34,9 +34,16 @@
 
 constexpr char kMagic[8] = {'L', 'E', 'C', 'T', 'I', 'O', 'A', 'R'};
 constexpr size_t kHeaderSize = 32;
+// Where the header's fields start; the magic stands at 0.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kCountOffset = 12;
+constexpr size_t kBodySizeOffset = 16;
 constexpr size_t kChecksumOffset = 24;
-// Size of an index entry with an empty name: the u32 length and two u64 sizes, 20 bytes.
-constexpr size_t kMinIndexEntry = 4 + 8 + 8;
+// An index entry is the u32 name length, the name and the two u64 sizes. With an empty name that
+// makes 20 bytes.
+constexpr size_t kNameLengthSize = 4;
+constexpr size_t kEntrySizesSize = 8 + 8;
+constexpr size_t kMinIndexEntry = kNameLengthSize + kEntrySizesSize;
 
 // Passing the result of one call as `hash` to the next hashes two separate ranges as if they were
 // joined. The multiplication is meant to wrap at 64 bits.
@@ -78,6 +85,98 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// For the helpers that return an optional: passes the reason on if the caller wants it and gives
+// the empty result.
+std::nullopt_t Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
+// The header's fields after the magic, in file order.
+struct Header {
+  uint32_t version = 0;
+  uint32_t count = 0;
+  uint64_t bodySize = 0;
+  uint64_t checksum = 0;
+};
+
+// Checks the magic only; what the fields have to be is for the caller to decide, since a stamp is
+// taken from any version. The caller makes sure that kHeaderSize bytes are there.
+std::optional<Header> ParseHeader(const uint8_t* p, std::string* error) {
+  if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return Fail(error, "not an asset archive (bad magic)");
+  Header header;
+  header.version = ReadLe<uint32_t>(p + kVersionOffset);
+  header.count = ReadLe<uint32_t>(p + kCountOffset);
+  header.bodySize = ReadLe<uint64_t>(p + kBodySizeOffset);
+  header.checksum = ReadLe<uint64_t>(p + kChecksumOffset);
+  return header;
+}
+
+// The counterpart of ParseHeader. `file` starts with kHeaderSize reserved bytes, and the body
+// after them is complete.
+void WriteHeader(std::vector<uint8_t>& file, uint32_t count) {
+  std::memcpy(file.data(), kMagic, sizeof(kMagic));
+  WriteLeAt<uint32_t>(file.data() + kVersionOffset, kFormatVersion);
+  WriteLeAt<uint32_t>(file.data() + kCountOffset, count);
+  WriteLeAt<uint64_t>(file.data() + kBodySizeOffset, file.size() - kHeaderSize);
+  // Last, because the checksum covers the fields above.
+  WriteLeAt<uint64_t>(file.data() + kChecksumOffset, ContentChecksum(file));
+}
+
+struct IndexEntry {
+  std::string name;
+  uint64_t size = 0;        // decompressed
+  uint64_t compressed = 0;  // length of the asset's frame
+};
+
+void AppendIndexEntry(std::vector<uint8_t>& out, std::string_view name, uint64_t size, uint64_t compressed) {
+  PutLe<uint32_t>(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  PutLe<uint64_t>(out, size);
+  PutLe<uint64_t>(out, compressed);
+}
+
+// The counterpart of AppendIndexEntry: reads the entry at pos and moves pos past it. pos must not
+// lie beyond the end of the body.
+std::optional<IndexEntry> ParseIndexEntry(std::span<const uint8_t> body, size_t& pos, std::string* error) {
+  if (body.size() - pos < kMinIndexEntry) return Fail(error, "corrupt index: truncated entry");
+  const uint32_t nameLen = ReadLe<uint32_t>(body.data() + pos);
+  pos += kNameLengthSize;
+  // The lengths are compared with what is left instead of being added to pos, so a huge name
+  // length cannot wrap. The second subtraction is valid only because the first test has passed.
+  if (nameLen > body.size() - pos || body.size() - pos - nameLen < kEntrySizesSize) {
+    return Fail(error, "corrupt index: name runs past the end");
+  }
+  IndexEntry e;
+  e.name.assign(reinterpret_cast<const char*>(body.data() + pos), nameLen);
+  pos += nameLen;
+  e.size = ReadLe<uint64_t>(body.data() + pos);
+  e.compressed = ReadLe<uint64_t>(body.data() + pos + 8);
+  pos += kEntrySizesSize;
+  return e;
+}
+
+// Reads `count` entries from pos on and leaves pos at the first byte after the index.
+std::optional<std::vector<IndexEntry>> ParseIndex(std::span<const uint8_t> body, uint32_t count, size_t& pos,
+                                                  std::string* error) {
+  // Dividing avoids a product that could overflow, and it bounds the reserve below by the real
+  // file size: a body of 100 bytes has room for at most 5 entries.
+  if (count > body.size() / kMinIndexEntry) return Fail(error, "corrupt index: asset count too large");
+  std::vector<IndexEntry> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<IndexEntry> e = ParseIndexEntry(body, pos, error);
+    if (!e) return std::nullopt;
+    // The strict comparison refuses duplicates as well as wrong order. With a repeated name, the
+    // archive would silently keep only the first asset.
+    if (!entries.empty() && !(entries.back().name < e->name)) {
+      return Fail(error, "corrupt index: asset names not unique and ordered");
+    }
+    entries.push_back(std::move(*e));
+  }
+  return entries;
+}
+
 // These deleters let unique_ptr free the zstd contexts on early returns and exceptions too.
 struct DctxDeleter {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
@@ -85,6 +184,25 @@
 struct CctxDeleter {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
+
+// Checks the frame of one asset against its index entry and decompresses it.
+std::optional<std::vector<uint8_t>> DecompressAsset(ZSTD_DCtx* dctx, const IndexEntry& e,
+                                                    std::span<const uint8_t> frame, std::string* error) {
+  // The first test ties the size inside the frame to the one in the index, which sizes the
+  // output buffer. The second requires the frame to fill its slot exactly, so a slot with a
+  // second frame or spare bytes after the first is refused.
+  if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != e.size ||
+      ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
+    return Fail(error, "asset " + e.name + " is not a valid zstd frame of its recorded size");
+  }
+  std::vector<uint8_t> data(e.size);
+  // zstd also verifies the content checksum of a frame that carries one, and a mismatch comes
+  // back as an error code.
+  const size_t got = ZSTD_decompressDCtx(dctx, data.data(), data.size(), frame.data(), frame.size());
+  if (ZSTD_isError(got)) return Fail(error, "asset " + e.name + " does not decompress: " + ZSTD_getErrorName(got));
+  if (got != e.size) return Fail(error, "asset " + e.name + " decompresses to the wrong size");
+  return data;
+}
 
 }  // namespace
 
@@ -129,16 +247,15 @@
   if (bytes.size() < kHeaderSize) {
     return fail("truncated: " + std::to_string(bytes.size()) + " bytes is shorter than the archive header");
   }
-  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return fail("not an asset archive (bad magic)");
-  const uint32_t version = ReadLe<uint32_t>(bytes.data() + 8);
-  // Tested before the remaining fields are read, because their meaning belongs to this version of
+  const std::optional<Header> header = ParseHeader(bytes.data(), error);
+  if (!header) return nullptr;
+  // Tested before the remaining fields are used, because their meaning belongs to this version of
   // the layout.
-  if (version != kFormatVersion) {
-    return fail("unsupported format version " + std::to_string(version) + " (expected " +
+  if (header->version != kFormatVersion) {
+    return fail("unsupported format version " + std::to_string(header->version) + " (expected " +
                 std::to_string(kFormatVersion) + ")");
   }
-  const uint32_t count = ReadLe<uint32_t>(bytes.data() + 12);
-  const uint64_t bodySize = ReadLe<uint64_t>(bytes.data() + 16);
+  const uint64_t bodySize = header->bodySize;
   // Cannot wrap, as the length was checked against the header size above.
   const uint64_t actualBody = bytes.size() - kHeaderSize;
   if (actualBody < bodySize) {
@@ -146,51 +263,20 @@
                 std::to_string(bytes.size()) + " present");
   }
   if (actualBody > bodySize) return fail("unexpected bytes after the end of the archive");
-  if (ReadLe<uint64_t>(bytes.data() + kChecksumOffset) != ContentChecksum(bytes)) {
+  if (header->checksum != ContentChecksum(bytes)) {
     return fail("checksum mismatch (the file is corrupt)");
   }
 
   // From here the bytes are what the writer produced, but the index is still bounds-checked
   // so a file crafted with a matching checksum cannot make us read past the end.
   const std::span<const uint8_t> body = bytes.subspan(kHeaderSize);
-  // Dividing avoids a product that could overflow, and it bounds the reserve below by the real
-  // file size: a body of 100 bytes has room for at most 5 entries.
-  if (count > body.size() / kMinIndexEntry) return fail("corrupt index: asset count too large");
-  struct Entry {
-    std::string name;
-    uint64_t size;
-    uint64_t compressed;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(count);
   size_t pos = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (body.size() - pos < kMinIndexEntry) return fail("corrupt index: truncated entry");
-    const uint32_t nameLen = ReadLe<uint32_t>(body.data() + pos);
-    pos += 4;
-    // The lengths are compared with what is left instead of being added to pos, so a huge name
-    // length cannot wrap. The second subtraction is valid only because the first test has passed;
-    // 16 is the size of the two u64 fields after the name.
-    if (nameLen > body.size() - pos || body.size() - pos - nameLen < 16) {
-      return fail("corrupt index: name runs past the end");
-    }
-    Entry e;
-    e.name.assign(reinterpret_cast<const char*>(body.data() + pos), nameLen);
-    pos += nameLen;
-    e.size = ReadLe<uint64_t>(body.data() + pos);
-    e.compressed = ReadLe<uint64_t>(body.data() + pos + 8);
-    pos += 16;
-    // The strict comparison refuses duplicates as well as wrong order. With a repeated name, the
-    // emplace further down would silently keep only the first asset.
-    if (!entries.empty() && !(entries.back().name < e.name)) {
-      return fail("corrupt index: asset names not unique and ordered");
-    }
-    entries.push_back(std::move(e));
-  }
+  const std::optional<std::vector<IndexEntry>> entries = ParseIndex(body, header->count, pos, error);
+  if (!entries) return nullptr;
   // One budget for the whole archive, before any asset is decompressed. Each size is checked
   // first, so the sum cannot wrap.
   uint64_t declared = 0;
-  for (const Entry& e : entries) {
+  for (const IndexEntry& e : *entries) {
     // With a limit of 100 and 70 already declared, an asset of 30 still fits and one of 31 is
     // refused.
     if (e.size > kMaxArchiveBytes - declared) {
@@ -204,26 +290,15 @@
   // One context serves all the frames in turn, which saves setting up a new one per asset.
   std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx(ZSTD_createDCtx());
   if (!dctx) return fail("out of memory for the decompressor");
-  for (const Entry& e : entries) {
-    // After the index loop pos stands at the first frame, and it never passes the end of the body,
-    // so the subtraction cannot wrap.
+  for (const IndexEntry& e : *entries) {
+    // ParseIndex has left pos at the first frame, and it never passes the end of the body, so the
+    // subtraction cannot wrap.
     if (e.compressed > body.size() - pos) return fail("asset " + e.name + " runs past the end of the archive");
     const std::span<const uint8_t> frame = body.subspan(pos, e.compressed);
     pos += e.compressed;
-    // The first test ties the size inside the frame to the one in the index, which sizes the
-    // output buffer. The second requires the frame to fill its slot exactly, so a slot with a
-    // second frame or spare bytes after the first is refused.
-    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != e.size ||
-        ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
-      return fail("asset " + e.name + " is not a valid zstd frame of its recorded size");
-    }
-    std::vector<uint8_t> data(e.size);
-    // zstd also verifies the content checksum of a frame that carries one, and a mismatch comes
-    // back as an error code.
-    const size_t got = ZSTD_decompressDCtx(dctx.get(), data.data(), data.size(), frame.data(), frame.size());
-    if (ZSTD_isError(got)) return fail("asset " + e.name + " does not decompress: " + ZSTD_getErrorName(got));
-    if (got != e.size) return fail("asset " + e.name + " decompresses to the wrong size");
-    archive->assets_.emplace(e.name, std::move(data));
+    std::optional<std::vector<uint8_t>> data = DecompressAsset(dctx.get(), e, frame, error);
+    if (!data) return nullptr;
+    archive->assets_.emplace(e.name, std::move(*data));
   }
   // Catches compressed sizes that add up to less than the rest of the body.
   if (pos != body.size()) return fail("unexpected bytes after the last asset");
@@ -311,11 +386,8 @@
 // the index is written and appended afterwards. The loop has to visit the names in ascending
 // order, since FromBytes refuses any other.
 std::vector<uint8_t> ArchiveWriter::Bytes(int compressionLevel) const {
-  // The zeros reserve the header; body size and checksum are filled in at the end.
+  // The zeros reserve the header, which is filled in once the body is complete.
   std::vector<uint8_t> out(kHeaderSize, 0);
-  std::memcpy(out.data(), kMagic, sizeof(kMagic));
-  WriteLeAt<uint32_t>(out.data() + 8, kFormatVersion);
-  WriteLeAt<uint32_t>(out.data() + 12, static_cast<uint32_t>(assets_.size()));
 
   std::unique_ptr<ZSTD_CCtx, CctxDeleter> cctx(ZSTD_createCCtx());
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, compressionLevel);
@@ -336,17 +408,11 @@
     // Cuts the buffer from its worst-case size to the n bytes in use; the index entry below
     // records this length.
     frame.resize(n);
-    PutLe<uint32_t>(out, static_cast<uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    PutLe<uint64_t>(out, data.size());
-    PutLe<uint64_t>(out, frame.size());
+    AppendIndexEntry(out, name, data.size(), frame.size());
     frames.push_back(std::move(frame));
   }
   for (const auto& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
-  // The body size lies in the hashed part of the header, so it has to be in place before the
-  // checksum is computed.
-  WriteLeAt<uint64_t>(out.data() + 16, out.size() - kHeaderSize);
-  WriteLeAt<uint64_t>(out.data() + kChecksumOffset, ContentChecksum(out));
+  WriteHeader(out, static_cast<uint32_t>(assets_.size()));
   return out;
 }
 
@@ -437,11 +503,12 @@
   const off_t size = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
   if (got != static_cast<ssize_t>(sizeof header)) return fail("truncated: shorter than the archive header");
-  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) return fail("not an asset archive (bad magic)");
+  const std::optional<Header> fields = ParseHeader(header, error);
+  if (!fields) return std::nullopt;
   ArchiveStamp stamp;
-  stamp.version = ReadLe<uint32_t>(header + 8);
-  stamp.bodySize = ReadLe<uint64_t>(header + 16);
-  stamp.checksum = ReadLe<uint64_t>(header + kChecksumOffset);
+  stamp.version = fields->version;
+  stamp.bodySize = fields->bodySize;
+  stamp.checksum = fields->checksum;
   // A file of 132 bytes, for example, has to record a body size of 100.
   if (size < 0 || static_cast<uint64_t>(size) - kHeaderSize != stamp.bodySize)
     return fail("the file's size is not the one its header gives");
